The poll() master clock benchmark can paint only inside the clock's own ticks, so lateness caused by load elsewhere in the process goes unmeasured. Add a run where another thread paints continuously while the ticks do no work, and keep the existing two runs unchanged.

BM_MasterClock_Poll reads its argument into a bool and, when that is true, calls PaintFrame in the timer's callout. Painting therefore always happens on the thread whose run loop drives the timer. Such a run mixes two effects: the callout occupies the loop, and the machine is busy. A clock that has a thread to itself avoids the first effect but still competes for cores, caches and memory bandwidth, and neither Arg(0) nor Arg(1) isolates that.

I make the argument a load kind instead of a flag. Argument 0 still does nothing in the tick, and 1 still paints frame `tick` in the callout. Under the present lines, 2 would convert to true and behave exactly like 1. Under the new lines, 2 starts a painter thread on tick 0, and the later ticks return without work. A separate benchmark function would repeat the loop thread, the bitmap and the report, so a third argument is the smaller step, and the names of the existing runs stay as they are. The painter draws back to back instead of once per tick, because pacing it would need signalling from the callout, and that would add work to the ticks being measured.

The delicate part is sPaint, which is a plain global. RunClock clears it on the clock's thread before the timer fires, so a painter started before RunClock would race with that reset. Starting it from the first fire puts the reset safely before the painter's first write, and after that only the painter writes to it. The painter is joined before the loop thread ends, so Report reads the totals after both threads have finished. If no fire ever comes, the painter is never started, hence the joinable check. The stop flag is shared between two threads, so it is a std::atomic<bool>, which needs its own include.

The bitmap is created on the clock's thread, but with argument 2 only the painter draws into it, so the context is never used by two threads at once. The Qt benchmark keeps its two arguments, and the comments now say that 2 belongs to the poll() clock. There is no fixed lateness to assert, since that depends on the machine. What is worth checking is that the run with 2 finishes cleanly, reports a paint time, and shows no data race on sPaint under a thread sanitizer.

@@ -6,7 +6,8 @@
 //
 // Paint load: every tick draws a 1280 x 720 frame of translucent anti-aliased shapes with CoreGraphics
 // (cairo), a few milliseconds of the 11.1 ms tick. On the Qt loop the frame is a view's drawRect:, so each
-// tick also runs the window's display pass and Qt's repaint of the window.
+// tick also runs the window's display pass and Qt's repaint of the window. The poll() clock has one more run,
+// in which its ticks do no work while another thread draws such frames back to back.
 #include <AppKit/AppKit.h>
 #include <AppKit/NSDisplayBackend.h>
 #include <CoreGraphics/CoreGraphics.h>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,22 +113,32 @@
   if (sPaint.frames) state.counters["paint_ms"] = sPaint.seconds / sPaint.frames * 1e3;
 }
 
-// Arg: 1 with paint load, 0 without.
+// Arg: 0 without paint load, 1 with it in the clock's ticks, 2 (poll() only) with it on another thread.
 void BM_MasterClock_Poll(benchmark::State& state) {
-  const bool paint = state.range(0);
+  const auto load = state.range(0);
   for (auto _ : state) {
     Fires fires;
     std::thread loop([&] {
       Bitmap bitmap;
+      std::atomic<bool> done{false};
+      std::thread painter;
       fires = RunClock([&](int tick) {
-        if (paint) PaintFrame(bitmap.Context(), tick);
+        if (load == 1) PaintFrame(bitmap.Context(), tick);
+        if (load == 2 && tick == 0) {
+          // Not before the first fire: RunClock clears sPaint, and from here on only the painter writes it.
+          painter = std::thread([&] {
+            for (int frame = 0; !done; ++frame) PaintFrame(bitmap.Context(), frame);
+          });
+        }
       });
+      done = true;
+      if (painter.joinable()) painter.join();
     });
     loop.join();
     Report(state, std::move(fires));
   }
 }
-BENCHMARK(BM_MasterClock_Poll)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MasterClock_Poll)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 class PaintedView : public NSView {
   NS_DECLARE_CLASS(PaintedView, NSView)
